The plan editor benchmark guesses the row ids of its own data. Every plan is written with rule ids of 1 before any rule exists, and the plan to open is taken to be number 250. If a table does not number its new rows from 1, the plans name the wrong rules or rules that do not exist, and the benchmark opens a different plan or reports a failure that is not the editor's. The plans should name the rules actually inserted, and the remembered plan should be one that was actually inserted, whatever ids the database assigns. On tables that number from 1, the opened plan and its rules should stay the same.

The benchmark needs two facts about its data: which rules each plan runs, and which plan the editor remembers. Both are written down as literals today. The insert for the plans carries the text ",1,1,1" for rulecj, rulemg and rulepost, and BaseSettings.recplan is set to Items / 2, which is 250. Neither number comes from the database, although the database is what assigns the ids.

The comments admit this. One says that the plans go in before any rule exists and that the 1s count on new tables that number from 1. The other says that plan 250 is the last of group 9 and that the check after the paint relies on this numbering. As long as the settings schema creates these four tables empty, with ids starting at 1, everything agrees. I have not confirmed that it always will, and a benchmark should not depend on it.

Suppose rule_c already holds three rows when fill runs. The first collection rule inserted here then gets id 4, but under the present lines every plan still has rulecj = 1, which is one of the older rows or no row at all. The benchmark would not notice, because its check after the paint compares only the shown plan's id. It would go on timing an editor whose collection picker has a rule to show that the benchmark never chose. With the new lines the id 4 is read after that insert and bound as :rulecj for each plan, so the plans name the right rule.

The remembered plan has the same weakness, with a more visible result. If the plan table began numbering at 1001, the 250th plan inserted would have id 1250, while recplan would still be 250. The group tree falls back to the last item when the remembered id is missing, so shownId would give 1500 and the run would stop with "the remembered plan is not shown", although the editor had behaved correctly. Under the new lines recplan is 1250, and the check compares with 1250.

The cause is partly the order of insertion. The plans come first in kinds, so no rule id can be known when they are written. I put the three rule kinds first and the plans last, which lets a single pass over kinds collect the rule ids before anything needs them. The alternative is to insert the plans with placeholders and update them afterwards, but that adds a statement and a second place that must name the columns, only to keep an order that nothing needs.

Each rule kind also has to say which plan column refers to it, because the names do not follow from the type: "key" goes with rulemg. I add that column to the kinds table as planColumn, and it is null for the plans. The null then also tells the loop that it is dealing with the plans, which replaces the qstrcmp against "plan". The first id of each rule kind goes into a QVariantMap keyed by that column, so the column list, the placeholder list and the bound values all come from one map and cannot drift apart.

The existing prepare call can stay as it is, since it already takes the extra columns and values as two strings. For a rule kind both strings are empty, as they are now. For the plans they become ",rulecj,rulemg,rulepost" and ",:rulecj,:rulemg,:rulepost". I bind the three values for every row, next to :name and :gid, rather than once after prepare. That costs very little, happens before the clock starts, and does not depend on bound values surviving from one exec to the next.

An id has to be read directly after the insert that produced it, because SQLite keeps one last id per connection and any later insert replaces it. Both new reads therefore follow row.exec() immediately, and only when it succeeded. A counter per kind identifies the two rows of interest: row 1 of a rule kind, and row Items / 2 of the plans. On tables that number from 1 these are rule 1 of each kind and plan 250, so the benchmark opens the same plan with the same rules as before.

fill now has a result to deliver as well as success or failure, so I return std::optional<int> instead of bool. An output parameter beside the bool would work too, but it would allow a caller to use the id after a failure. With the optional, a failed transaction, statement or commit gives no id at all, and the caller reports "could not prepare the folder" exactly as it does now.

The caller must keep one ordering: DM is safe to use only once the folder is valid. The present condition gets that from the short circuit of ||. I keep it with a conditional expression that calls fill only when folder.isValid() is true, and the same error branch then covers both failures.

The check after the paint stays and becomes more precise. It compares shownId with the id that fill returned, so a mismatch now means that the editor did not select the remembered plan, rather than that the numbering was different. The timed span is untouched: the extra work is all in the preparation, and the comparison still comes after SetIterationTime. The two comments that explain the old dependence on numbering would become false, so they have to go, and the comment on fill has to describe the new result.

To verify this, I would first run the benchmark on the ordinary folder and confirm that it completes without an error. The more telling test is to insert a few rows into rule_c and plan before fill runs, then check that every plan added by fill names the first collection rule that fill inserted and that the run still finishes. With the present lines the first of those checks fails.

@@ -10,8 +10,10 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QVariantMap>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,12 +22,14 @@
 // leaving fewer than Items rows in each table.
 constexpr int Groups = 20;
 
-// Fills all four tables in one transaction. The first failed statement clears ok, which skips
-// every later insert and the commit, so the result is false.
-bool fill(QSqlDatabase db)
+// Fills all four tables in one transaction and returns the id of the plan to open, the one halfway
+// through the plans. Every id is the one the database gave, so the tables may number their rows as
+// they like. The first failed statement clears ok, which skips every later insert and the commit,
+// so there is no result.
+std::optional<int> fill(QSqlDatabase db)
 {
     if (!db.transaction())
-        return false;
+        return std::nullopt;
     QSqlQuery group(db);
     QSqlQuery row(db);
     bool ok = group.prepare(QStringLiteral("insert into glist(g_name,g_type) values(:name,:type)"));
@@ -34,17 +38,25 @@
         const char *type;
         const char *table;
         const char *word;
-    } kinds[] = {{"plan", "plan", "方案"},
-                 {"cj", "rule_c", "采集"},
-                 {"key", "rule_key", "中间"},
-                 {"post", "rule_post", "发布"}};
+        const char *planColumn; // where a plan names its rule of this kind; null for the plans
+    } kinds[] = {{"cj", "rule_c", "采集", "rulecj"},
+                 {"key", "rule_key", "中间", "rulemg"},
+                 {"post", "rule_post", "发布", "rulepost"},
+                 // Last, so that the rules the plans name are there with their ids known.
+                 {"plan", "plan", "方案", nullptr}};
+    QVariantMap firstRules; // the id of the first rule of each kind, by plan column
+    std::optional<int> openedPlan;
     for (const auto &kind : kinds) {
-        // Every plan runs the first rule of each kind.
-        const QString columns =
-            qstrcmp(kind.type, "plan") == 0 ? QStringLiteral(",rulecj,rulemg,rulepost") : QString();
-        // Plans are inserted before any rule exists, so the 1s point at rows that later passes
-        // add, counting on new tables that number from 1.
-        const QString values = columns.isEmpty() ? QString() : QStringLiteral(",1,1,1");
+        const bool isPlan = kind.planColumn == nullptr;
+        int added = 0; // rows of this kind so far
+        // Every plan runs the first rule of each kind; a rule has no such columns.
+        const QVariantMap rules = isPlan ? firstRules : QVariantMap();
+        QString columns;
+        QString values;
+        for (auto rule = rules.cbegin(); rule != rules.cend(); ++rule) {
+            columns += QStringLiteral(",%1").arg(rule.key());
+            values += QStringLiteral(",:%1").arg(rule.key());
+        }
         ok = ok && row.prepare(QStringLiteral("insert into %1(name,g_id%2) values(:name,:gid%3)")
                                    .arg(QLatin1String(kind.table), columns, values));
         for (int g = 0; ok && g < Groups; ++g) {
@@ -59,23 +71,34 @@
                 row.bindValue(QStringLiteral(":name"),
                               QStringLiteral("%1%2-%3").arg(QString::fromUtf8(kind.word)).arg(g).arg(i));
                 row.bindValue(QStringLiteral(":gid"), gid);
+                for (auto rule = rules.cbegin(); rule != rules.cend(); ++rule)
+                    row.bindValue(QStringLiteral(":%1").arg(rule.key()), rule.value());
                 ok = row.exec();
+                ++added;
+                // Read at once, before the next insert replaces the connection's last id.
+                if (ok && !isPlan && added == 1)
+                    firstRules.insert(QString::fromLatin1(kind.planColumn), row.lastInsertId());
+                if (ok && isPlan && added == Items / 2)
+                    openedPlan = row.lastInsertId().toInt();
             }
         }
     }
-    return ok && db.commit();
+    if (!ok || !db.commit())
+        return std::nullopt;
+    return openedPlan;
 }
 
 void BM_OpenPlanEditor(benchmark::State &state)
 {
     TestProgramFolder folder(TestProgramFolder::WithDataModule);
-    if (!folder.isValid() || !fill(DM->FConnbase())) {
+    // The data module is there only in a valid folder.
+    const std::optional<int> remembered = folder.isValid() ? fill(DM->FConnbase()) : std::nullopt;
+    if (!remembered) {
         state.SkipWithError("could not prepare the folder");
         return;
     }
-    // Plan 250 is the last of group 9, which holds ids 226 to 250. The check after the paint
-    // relies on this numbering.
-    BaseSettings.recplan = Items / 2;
+    // The editor opens on this plan; the check after the paint compares with the same id.
+    BaseSettings.recplan = *remembered;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -97,7 +120,7 @@
         // of the result.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         window->removeEventFilter(&watcher);
-        if (window->shownId().toInt() != Items / 2) {
+        if (window->shownId().toInt() != *remembered) {
             state.SkipWithError("the remembered plan is not shown");
             break;
         }
